The print window's setup is hard to maintain. The options' captions and positions sit in two parallel arrays. The OK and Cancel buttons repeat that arrangement together with an almost identical creation loop. The index range in chooseOption and the meaning of 0 and 1 in onButtonClicked are bare numbers that have to be kept in step with those arrays by hand.

Keep each control's caption and position together, create options and buttons in one way, and tie the index checks to the controls themselves. The window must look and behave exactly as it does now, including ignoring unknown indexes.

The constructor describes its controls in four local arrays: captions and places for the three options, buttons and buttonPlaces for OK and Cancel. Two entries belong together only because they share a position. Someone who reorders captions without reordering places gets a window that compiles and shows the wrong text in the wrong spot. The two loops over these arrays do the same work: construct the control with its caption, set its geometry, and connect clicked to a handler that receives the index.

The same facts reappear as numbers further down. chooseOption rejects an index with index > 2, which is really the last position in Option3D1. onButtonClicked compares with 1 and then 0, and the reader has to go back to the buttons array to learn that 1 is Cancel and 0 is OK. The constructor also checks Option3D1[0] under a comment saying that this matches the starting value of m_printOption, so that agreement rests on two separate zeros.

I want one small struct holding a caption and a place, and one table of it for each group. A row then reads as one control, and a caption cannot drift away from its rectangle. twipsRect is constexpr, so the tables can be constexpr at file scope in an anonymous namespace. The captions become plain const char pointers, converted with QString::fromLatin1 when a control is made. That gives up QStringLiteral's compile-time string data, but for five short ASCII captions created once per window the cost is negligible, and the tables stay free of static QString objects.

For the loops, I prefer a function template, createControls, that takes the member array, its table, the parent window and the click handler. Using a single loop over a common QAbstractButton array would not work directly, because Option3D1 and Command3D1 are public arrays of different pointer types, and the tests probably reach into them. A template keeps those types, and deducing one length N from both the member array and the table makes the compiler refuse a table with a row too many or too few. Keeping two loops over the new tables would cure the parallel arrays but leave the duplication and lose that check.

The one real difference between the loops is the widening of the radio buttons, so that a caption fits in a substitute font. I keep it out of createControls and do it in a short loop over Option3D1 afterwards. The present resize takes the width and height from places[i]; after setGeometry the button's own width() and height() hold those same values, so the table need not be consulted again. Giving the helper a flag for this would put option-specific behaviour where the push buttons would have to switch it off.

Take the Whole File option. Its rectangle in twips is 690, 450, 1245, 465, which twipsRect turns into position 46, 30 and size 83 by 31 in pixels. If sizeHint gives a width of 100, the present lines resize the button to 100 by 31; if it gives 70, the width stays 83. The new loop takes the maximum of the same 83 and the same hint, so it arrives at 100 by 31 and 83 by 31 in those two cases.

For the index checks, chooseOption can compare with std::size(Option3D1), which needs the iterator header. Calling chooseOption(3) returns early today because 3 is greater than 2, and it will return early because 3 is not below the array length of 3. chooseOption(2) passes both forms, and a negative index is still rejected by the first half of the condition. The comment that speaks of 0 to 2 has to change too, since the limit will come from the array.

onButtonClicked gets an unscoped enum, ButtonIndex, with OkButton and CancelButton, so the int parameter compares directly without a cast. Their values are 0 and 1, the numbers callers already pass: the window tests call onButtonClicked with both, and they must go on printing and hiding respectively. Any other index still matches neither branch and does nothing. The table of buttons carries a comment that its order is that of the enum, because the compiler checks the length but not the order.

The initial check can use Option3D1[m_printOption] instead of index 0. The member already holds its starting 0 when the constructor body runs, so the same button is checked, but the agreement described in the comment now follows from the code. Creation order also has to hold, because Qt derives the default tab order from it. Options are therefore still created first and the two push buttons second, with the same parent and the same context object for the connections.

A test should pin down what a user or caller could notice: the five captions, the first option checked on a fresh window, OK as the default button, and each control's click reaching its own index. It should also call chooseOption with -1 and 3 after choosing another option and find that choice unchanged. Since option widths depend on the available font, a geometry check should require at least the table width rather than an exact one. The file's opening comment should also say where the captions and places are kept, because that is the first thing someone adjusting the layout will look for.

@@ -1,6 +1,7 @@
 /*
  * Builds the print window in twips: three options, OK and Cancel, and a hidden "Printing..."
- * panel. Clicks reach chooseOption and onButtonClicked by index. OK runs print, which shows the
+ * panel. The tables below give the captions and places of the options and buttons. Clicks reach
+ * chooseOption and onButtonClicked by index. OK runs print, which shows the
  * panel and prints either the stored file name or the rows the list function returns for the
  * chosen option. It then reports a failed file and hides the window.
  */
@@ -13,7 +14,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// One option or button; its row in the table is the index its click passes on.
+struct ControlSpec {
+    const char *caption;
+    QRect place;
+};
+
+// In the order of PrintOption.
+constexpr ControlSpec optionSpecs[] = {
+    {"Whole File", twipsRect(690, 450, 1245, 465)},
+    {"Current Block", twipsRect(690, 1200, 1545, 435)},
+    {"Selected Data", twipsRect(690, 1920, 1605, 405)},
+};
+
+enum ButtonIndex { OkButton, CancelButton };
+
+// In the order of ButtonIndex.
+constexpr ControlSpec buttonSpecs[] = {
+    {"OK", twipsRect(3000, 1140, 1125, 495)},
+    {"Cancel", twipsRect(3000, 1830, 1125, 495)},
+};
+
+// Creates one control per table row; a table of another length than the array does not compile.
+template <typename Button, int N, typename Handler>
+void createControls(Button *(&controls)[N], const ControlSpec (&specs)[N], QWidget *window, Handler onClicked)
+{
+    for (int i = 0; i < N; ++i) {
+        controls[i] = new Button(QString::fromLatin1(specs[i].caption), window);
+        controls[i]->setGeometry(specs[i].place);
+        QObject::connect(controls[i], &Button::clicked, window, [onClicked, i] { onClicked(i); });
+    }
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(Dialogs &dialogs, Printer &printer, ListRows listRows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,28 +68,15 @@
     setFixedSize(twips(4920), twips(2640));
     move(twips(2610), twips(2400));
 
-    const QString captions[3] = {QStringLiteral("Whole File"), QStringLiteral("Current Block"),
-                                 QStringLiteral("Selected Data")};
-    const QRect places[3] = {twipsRect(690, 450, 1245, 465), twipsRect(690, 1200, 1545, 435),
-                             twipsRect(690, 1920, 1605, 405)};
-    for (int i = 0; i < 3; ++i) {
-        Option3D1[i] = new QRadioButton(captions[i], this);
-        Option3D1[i]->setGeometry(places[i]);
-        // Wide enough for the caption in whatever font stands in for the classic one.
-        Option3D1[i]->resize(qMax(places[i].width(), Option3D1[i]->sizeHint().width()), places[i].height());
-        connect(Option3D1[i], &QRadioButton::clicked, this, [this, i] { chooseOption(i); });
-    }
-    // Checked to match m_printOption's starting 0, so the radio buttons and option() agree.
-    Option3D1[0]->setChecked(true);
+    createControls(Option3D1, optionSpecs, this, [this](int index) { chooseOption(index); });
+    // Wide enough for the caption in whatever font stands in for the classic one.
+    for (QRadioButton *radio : Option3D1)
+        radio->resize(qMax(radio->width(), radio->sizeHint().width()), radio->height());
+    // The starting option is checked, so the radio buttons and option() agree.
+    Option3D1[m_printOption]->setChecked(true);
 
-    const QString buttons[2] = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    const QRect buttonPlaces[2] = {twipsRect(3000, 1140, 1125, 495), twipsRect(3000, 1830, 1125, 495)};
-    for (int i = 0; i < 2; ++i) {
-        Command3D1[i] = new QPushButton(buttons[i], this);
-        Command3D1[i]->setGeometry(buttonPlaces[i]);
-        connect(Command3D1[i], &QPushButton::clicked, this, [this, i] { onButtonClicked(i); });
-    }
-    Command3D1[0]->setDefault(true);
+    createControls(Command3D1, buttonSpecs, this, [this](int index) { onButtonClicked(index); });
+    Command3D1[OkButton]->setDefault(true);
 
     Panel3D1 = new Panel3D(QStringLiteral("Printing..."), twipsRect(3030, 450, 1095, 465), this);
     Panel3D1->hide();
@@ -58,8 +84,8 @@
 
 void PrintWindow::chooseOption(int index)
 {
-    // An index outside 0 to 2 is ignored and the previous option stays.
-    if (index < 0 || index > 2)
+    // An index without an option button is ignored and the previous option stays.
+    if (index < 0 || index >= int(std::size(Option3D1)))
         return;
     m_printOption = index;
     // Also checks the button when called directly, not only from a click.
@@ -68,9 +94,9 @@
 
 void PrintWindow::onButtonClicked(int index)
 {
-    if (index == 1)
+    if (index == CancelButton)
         hide();
-    else if (index == 0)
+    else if (index == OkButton)
         print();
 }
 
